The alias tests read each document through the NUL-terminated form of `parseYaml` only. The form that takes a pointer and a length is declared to do the same over the given bytes, yet no alias case checks that. Hold both forms to the same copies, errors and limits in the existing alias cases, including the 10 MiB heap bound for the nested-alias bomb. Also pin down what is particular to the length form: names and anchors past the given length do not count, and a NUL byte inside the length makes the read fail.

The helper `parsed` calls `parseYaml(text.c_str())` and turns the result into text: the described tree on success, or `error: ` and the message on failure. The tests that look at a result directly, such as the ones for the bomb, the growing bound and the nesting limit, make the same kind of call with `c_str()`. So these alias checks enter the reader through one of its two public forms.

The header declares a second form, `parseYaml(const char* data, std::size_t length)`, as the same over `length` bytes, with a NUL byte inside them being a syntax error. Both forms probably share most of their code, but that is a detail of the reader, and these tests should not rest on it. What can differ between them is where the input ends, and aliases are sensitive to that because their names have no closing delimiter.

A name ends where the next character cannot belong to it, or where the input ends. Take the bytes `a: &x 1`, a newline and `b: *x`, followed in memory by `y`. With a length that stops before the `y`, the alias is `x` and the result is `{a:u1,b:u1}`. If the reader took one byte too many, the alias would be `xy`, which no anchor defines. A mistake there gives a wrong error, or in other documents a wrong value, without any crash to draw attention to it.

I could write a second set of tests for the length form, but that would repeat every expected string and the two sets would drift apart. Making the common path compare both forms is cheaper. I put the comparison into a helper, `parseBoth`, which returns the NUL-terminated result, so the existing expectations keep their meaning and their text. `parsed` then only formats what `parseBoth` returns, and every row that goes through it gains the second form.

For the length call I do not want to pass `text.c_str()` with `text.size()`. The byte after the text would be the string's own terminator, and a reader that ignored the length and stopped at the NUL would pass unnoticed. Instead the buffer holds the text followed by `*beyond` and a newline, while the length still covers the text alone. A reader that runs on meets an alias that no anchor defines, so a document that should succeed does not come out the same.

For a document that fails early, this tail proves less. With `a: &x 1` and `b: &x 2` on two lines, the length is 16 bytes and the buffer holds 24. The duplicate anchor is refused at line 2, column 4, before the tail could matter. The comparison still shows that both forms report the same message and position, which is what I want from the error rows. The successful rows are the ones that guard the end of the input.

The comparison works on the text form of a result, which I move into a small function, `shown`. It separates success from failure, since a failure starts with `error: ` and `describe` writes nothing of that shape. I use `EXPECT_TRUE` on an equality and print only the first 80 characters of the document and of the length form's outcome. Some documents here are large: one has 30,000 scalars and nine aliases of them, and a full print of both sides on a mismatch would be unreadable.

The bomb test needs separate treatment. It measures peak heap use with a `HeapMeter` and expects less than 10 MiB. If I called `parseBoth` inside that one meter, the first result would still be alive while the second parse ran, and the text built for the comparison has nothing to do with the bound. I therefore run the test once per form, each with a meter of its own, and name the form with `SCOPED_TRACE`. The inner scope stays, so the result is destroyed before its meter, as the helper's rule that blocks must not cross its lifetime requires.

The other direct calls can use `parseBoth` as they stand. The four-level document, the nine and twelve aliases of the 30,000-element list, the long key used 51 times and the 128-level nesting case all keep their present assertions on the returned result. The twelve-alias case is useful here, because its bound grows with the number of events read. If the length form counted more or fewer events, the number in its message would differ, and the comparison would show it although the assertion itself checks only a prefix.

Agreement between the forms does not say what happens when the length cuts a larger document, so that needs its own cases. Each row has the part covered by the length, the rest that follows in memory, the outcome for the covered part and the outcome for the whole text. Checking the whole as well shows that the rest really would change the answer. Deriving the length from the covered part also avoids hand-counted byte numbers.

Two rows cut inside a name. In the first, the anchor is `x` and the full alias is `xy`, so the covered part succeeds and the whole reports `xy` as undefined. In the second, the anchor is `xy` and the cut leaves `*x`, so the covered part reports `x` as undefined at line 2, column 4, and the whole gives `{a:u1,b:u1}`. Two more rows cut between lines and leave out an undefined alias in one case and a duplicate anchor in the other.

The NUL byte is the one place where the two forms are meant to disagree, so `parseBoth` must not be given such a text, and its comment says so. With a NUL between the anchor's line and the alias's line, the terminated form gives `{a:u1}` and the length form must fail. I check only that it fails. The header calls it a syntax error but does not give the wording, and tying the test to a message that probably comes from libyaml would make it brittle.

The cost is that most documents are now parsed twice and described up to three times. The largest successful one holds about 300,000 nodes, and the long key copied 51 times gives a little over 3 MB of text for each description, which is acceptable for a unit test. The reader itself needs no change: the expectations follow from the header's description of the two forms and from messages and positions of the kind that this suite already checks.

@@ -12,10 +12,25 @@
 using codec_test::describe;
 using codec_test::repeat;
 
-std::string parsed(const std::string& text) {
-  const BindingResult result = parseYaml(text.c_str());
+std::string shown(const BindingResult& result) {
   return result.ok() ? describe(result.value()) : "error: " + std::string(result.error());
 }
+
+// Reads `text`, which must hold no NUL, through both forms of parseYaml and expects the same
+// outcome; returns the NUL-terminated form's result. The length form gets a buffer that goes on
+// after the text with an undefined alias, so that reading too far does not go unnoticed.
+BindingResult parseBoth(const std::string& text) {
+  BindingResult terminated = parseYaml(text.c_str());
+  const std::string followed = text + "*beyond\n";
+  const std::string viaLength = shown(parseYaml(followed.data(), text.size()));
+  // Not EXPECT_EQ: some documents here are far too long to print.
+  EXPECT_TRUE(viaLength == shown(terminated))
+      << "The length form differs for: " << text.substr(0, 80)
+      << "\nIt gives: " << viaLength.substr(0, 80);
+  return terminated;
+}
+
+std::string parsed(const std::string& text) { return shown(parseBoth(text)); }
 
 TEST(YamlAliases, CopyTheAnchoredNodeAsItStandsWhenRead) {
   EXPECT_EQ(parsed("a: &x {b: 1}\nc: *x\n"), "{a:{b:u1},c:{b:u1}}");
@@ -59,6 +74,39 @@
   for (const auto& row : rows) EXPECT_EQ(parsed(row.yaml), row.expected) << row.yaml;
 }
 
+TEST(YamlAliases, TheLengthFormIgnoresWhatFollowsItsLength) {
+  // The length covers `given`; `rest` follows it in memory. `whole` is the outcome of both.
+  const struct {
+    const char* given;
+    const char* rest;
+    const char* expected;
+    const char* whole;
+  } rows[] = {
+      // A cut inside a name leaves the shorter name.
+      {"a: &x 1\nb: *x", "y\n", "{a:u1,b:u1}",
+       "error: Undefined alias encountered: \"xy\". At line: 2 col: 4"},
+      {"a: &xy 1\nb: *x", "y\n",
+       "error: Undefined alias encountered: \"x\". At line: 2 col: 4", "{a:u1,b:u1}"},
+      // A cut between lines leaves out the later line's alias or anchor.
+      {"a: &x 1\nb: *x\n", "c: *nope\n", "{a:u1,b:u1}",
+       "error: Undefined alias encountered: \"nope\". At line: 3 col: 4"},
+      {"a: &x 1\n", "b: &x 2\n", "{a:u1}",
+       "error: Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
+  };
+  for (const auto& row : rows) {
+    const std::string given = row.given;
+    const std::string text = given + row.rest;
+    EXPECT_EQ(shown(parseYaml(text.data(), given.size())), row.expected) << text;
+    EXPECT_EQ(parsed(text), row.whole) << text;
+  }
+}
+
+TEST(YamlAliases, ANulByteEndsOneFormAndFailsTheOther) {
+  const std::string text = std::string("a: &x 1\n") + '\0' + "b: *x\n";
+  EXPECT_EQ(shown(parseYaml(text.c_str())), "{a:u1}");
+  EXPECT_FALSE(parseYaml(text.data(), text.size()).ok());
+}
+
 // The classic nested-alias document: a few hundred bytes that would expand to about 390 million
 // nodes.
 std::string aliasBomb() {
@@ -76,20 +124,25 @@
 TEST(YamlAliases, TheNestedAliasBombIsRefusedWithLittleMemory) {
   const std::string bomb = aliasBomb();
   ASSERT_LT(bomb.size(), 400u);
-  codec_test::HeapMeter meter;
-  {
-    const BindingResult result = parseYaml(bomb.c_str());
-    EXPECT_EQ(result.error(),
-              "Alias expansion exceeds 100000 nodes. Alias \"e\". At line: 6 col: 8");
+  // Each form has a meter of its own, so that neither peak includes the other's result.
+  for (const bool byLength : {false, true}) {
+    SCOPED_TRACE(byLength ? "length form" : "NUL-terminated form");
+    codec_test::HeapMeter meter;
+    {
+      const BindingResult result =
+          byLength ? parseYaml(bomb.data(), bomb.size()) : parseYaml(bomb.c_str());
+      EXPECT_EQ(result.error(),
+                "Alias expansion exceeds 100000 nodes. Alias \"e\". At line: 6 col: 8");
+    }
+    EXPECT_LT(meter.peakBytes(), 10u * 1024u * 1024u);
   }
-  EXPECT_LT(meter.peakBytes(), 10u * 1024u * 1024u);
 }
 
 TEST(YamlAliases, CopiesWithinTheBoundStillWork) {
   // The first four levels copy 8,289 nodes.
   std::string text = aliasBomb();
   text.resize(text.find("\ne:") + 1);
-  const BindingResult result = parseYaml(text.c_str());
+  const BindingResult result = parseBoth(text);
   ASSERT_TRUE(result.ok()) << result.error();
   const BindingProperty& d = result.value().getMember("d");
   EXPECT_EQ(d.size(), 9u);
@@ -100,10 +153,10 @@
 TEST(YamlAliases, TheBoundGrowsWithTheDocument) {
   // 30,000 scalars allow ten copied nodes per event read: about 300,000.
   const std::string list = "a: &a [" + repeat("1,", 29999) + "1]\nb: [";
-  const BindingResult nine = parseYaml((list + repeat("*a,", 8) + "*a]\n").c_str());
+  const BindingResult nine = parseBoth(list + repeat("*a,", 8) + "*a]\n");
   ASSERT_TRUE(nine.ok()) << nine.error();
   EXPECT_EQ(nine.value().getMember("b").getElement(8).size(), 30000u);
-  const BindingResult twelve = parseYaml((list + repeat("*a,", 11) + "*a]\n").c_str());
+  const BindingResult twelve = parseBoth(list + repeat("*a,", 11) + "*a]\n");
   EXPECT_EQ(twelve.error().substr(0, 26), "Alias expansion exceeds 30");
 }
 
@@ -113,7 +166,7 @@
   const std::string text = key + "list: [" + repeat("*k,", 200) + "*k]\n";
   EXPECT_EQ(parsed(text).substr(0, 37), "error: Alias expansion exceeds 100000");
   const std::string fewer = key + "list: [" + repeat("*k,", 50) + "*k]\n";
-  const BindingResult result = parseYaml(fewer.c_str());
+  const BindingResult result = parseBoth(fewer);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value().getMember("list").size(), 51u);
 }
@@ -125,7 +178,7 @@
 
 TEST(YamlAliases, ADeepAliasMayNotPassTheNestingLimit) {
   // The root mapping, 27 lists and the copied 100 levels make exactly 128.
-  const BindingResult fits = parseYaml(nestedAlias(100, 27).c_str());
+  const BindingResult fits = parseBoth(nestedAlias(100, 27));
   ASSERT_TRUE(fits.ok()) << fits.error();
   EXPECT_EQ(depthOf(fits.value()), 128u);
   EXPECT_EQ(parsed(nestedAlias(100, 28)),
